The extraction dialog tests start each dialog at jitter correction level 2 and ignore the level the record holds afterwards. Cover the other starting levels, and check that the record returns the level in force, including after Configure, because callers may reuse it.

Run builds the _kvdaextag record itself, sets record.level to 2, calls KvDAEX_Dialog and returns copies of the items. The record is local to Run, so whatever level the dialog leaves in it is lost. The header documents that field as in and out, in the range 0 to 3. The tests therefore use one input value of the four and never look at the output side. A dialog that produced correct items but failed to store the configured level would still pass.

I give Run an optional pointer to a level. When it is present, its value goes into the record, and the record's value is copied back once the dialog returns. When it is absent, the record still starts at 2, so calls that omit the argument keep their present behaviour. A fixture member could hold the level too, but it would silently carry a value from one Run to the next within a test. A pointer shows at the call which cases depend on the level.

The Configure test already moves one step right from 2 and expects items at level 3 after OK and 2 after Cancel. With the level passed in, the same two runs also expect 3 and 2 in the record. At present a record left at 2 after OK would go unnoticed; with the new check it fails.

A separate test goes through levels 0 to 3 without opening Configure. For an input of 0, Run today has no way to pass it and the dialog starts at 2; with the pointer, the single whole-disc item and the returned level must both be 0. Level 0 matters most here, because code that treats zero as unset would replace it with a default. I leave out what the record holds after the extraction dialog itself is cancelled, since the header does not say.

@@ -83,17 +83,19 @@
     KvCdImage_RemoveAll();
   }
   // The dialog with `action`, the script run once it shows; the items made.
-  std::vector<_kvdaexitem> Run(DWORD action, std::function<void(HWND)> script, LONG* result) {
+  // `level`, when given, is the record's level: in and out.
+  std::vector<_kvdaexitem> Run(DWORD action, std::function<void(HWND)> script, LONG* result, DWORD* level = nullptr) {
     _kvdaextag record{};
     record.recorders = recorders_;
     KvList_CreateExZ(&record.items, sizeof(void*), 16, 16, KVLIST_OWNSITEMS | KVLIST_ANYTHREAD, 0, 0, 0);
     record.drive.address[0] = -1;
     record.speed = 65535;
-    record.level = 2;
+    record.level = level ? *level : 2;
     record.features = KVDAEX_FEATURE_NOREGIONS;
     record.action = action;
     g_daexScript = std::move(script);
     *result = KvDAEX_Dialog(nullptr, &record);
+    if (level) *level = record.level;
     std::vector<_kvdaexitem> items;
     for (LONG i = 0; i < record.items->count; ++i) items.push_back(*static_cast<_kvdaexitem**>(record.items->items)[i]);
     EXPECT_EQ(record.options, 0u);
@@ -254,17 +256,33 @@
       PostMessageW(m->hwnd, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
     };
     LONG result = -1;
+    DWORD level = 2;
     const auto items = Run(
         KVDAEX_ACTION_DISC,
         [](HWND dialog) {
           SendMessageW(dialog, WM_COMMAND, 214, 0);
           PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         },
-        &result);
+        &result, &level);
     g_daexWatch = nullptr;
     EXPECT_EQ(name, u"Full");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].level, ok ? 3u : 2u) << (ok ? "OK" : "Cancel");
+    EXPECT_EQ(level, ok ? 3u : 2u) << "in the record, " << (ok ? "OK" : "Cancel");
+  }
+}
+
+// Without Configure the level given goes to the items and comes back as it was.
+TEST_F(DaexDlgTest, EachLevelGivenReachesTheItemsAndComesBack) {
+  for (DWORD given = 0; given <= 3; ++given) {
+    DWORD level = given;
+    LONG result = -1;
+    const auto items = Run(
+        KVDAEX_ACTION_DISC, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }, &result, &level);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].level, given);
+    EXPECT_EQ(level, given);
   }
 }
 
